When a request is let go after its answer has bound the device, but before the application acts on that answer, `actOn` can misjudge the release. If a newer request's bound answer is still to be acted on, the device is released from under it. If a newer request is still waiting, the release is skipped and then lost when that request is let go or refused, so the device stays bound with nobody using it. The release should be held back while a newer request wants the device, and should still come if that request falls through. One hold should be released once, and not after it has ended.

The case is a let-go that arrives after the server's answer was taken but before the application acts on it. The protocol handler takes answers on its message thread and the application acts on them on the main thread, so this window is a normal one, and a newer request for the same device can be asked for inside it. `actOn` decides what happens to the bind, and it gets two situations wrong.

The first is a premature release. `actOn` works out `late.release` from the let-go, the `Answer::Bound` answer and `releaseFollows`, and then cancels it only if `stillWanted(d)` is true. `stillWanted` skips requests in `Stage::Answered`. A newer request whose bound answer has been taken but not acted on is in exactly that stage, so it does not count, although the application is about to start using the device for it.

With values: request 1 is answered `Bound` and then let go with `releaseFollows` false. Request 2 is asked for, sent and also answered `Bound`. Now `actOn(1)` finds `stillWanted` false and returns `letGo` true and `release` true. The application gives the device back, and `actOn(2)` then returns `letGo` false for a device that is no longer bound. Under the new logic `actOn(1)` returns `letGo` true and `release` false, and request 2 keeps its device.

The second is a lost release. Take the same start, but request 2 is only asked for when `actOn(1)` runs. `stillWanted` is true, so `release` is rightly false, but nothing records that the bind no longer has an owner: `heldForUse` is still set from request 1. If request 2 is then let go, `depart` drops it and asks `releaseUnwanted(d, false)`, which returns false at once because of `heldForUse`. The same happens when request 2 is sent and refused. Nothing wants the device and nobody is told to release it.

The state needed for this already exists. `keptBind` means that a bind is held only for a later request, and `releaseUnwanted` already leaves it set while something is wanted and clears it as it returns true. What is missing is the move from `heldForUse` to `keptBind` at the moment `actOn` finds the request let go. So I clear `heldForUse` there and pass its old value to `releaseUnwanted` as `bound`. In the second example `actOn(1)` still gives `release` false but leaves `keptBind` true, and the later `depart` returns `release` true.

Before that, `actOn` has to look for another request that is answered, bound and not let go since. If there is one, the bind is now that request's, so `heldForUse` stays as it is and no release is reported. I considered widening `stillWanted` to include such requests, but `releaseUnwanted` relies on it too, and its stated meaning is a request whose answer has not come. A separate check in `actOn` leaves that meaning alone. Only a `Bound` answer counts in it: a request that was queued or refused has no bind to protect.

Going through `releaseUnwanted` has two further effects that callers can notice. If requests 1 and 2 are both answered `Bound` and both let go, `release` is true for each of them today. With the new logic the first call clears both flags, so the second returns false, which matches one hold being given up once. And if `holdEnded` has already run, there is no flag left to convert, so `actOn` no longer asks for the release of a device this client has stopped holding.

A let-go with `releaseFollows` true must not go down this path. There the let-go brings its own release, so `actOn` returns early with `release` false and leaves the flags alone. Sending that release is one of the occasions on which the protocol handler reports the hold as ended, and that clears them. If request 2 is instead answered `Bound` after the bind was kept, `answered` sets `heldForUse`, clears `keptBind` and reports `attach`, as it does for any wanted bind.

One thing still has to be checked outside this class. A bind kept this way was already handed to the driver for request 1, whereas other kept binds never were. The protocol handler's release on a `depart` or `answered` result therefore probably has to cope with an attached device. I expect it does, since it ends in the same stop message, but it is worth confirming.

Tests should pin both sequences above, the second once with request 2 let go before `depart` and once with it refused, expecting exactly one `release`. I would add two let-go bound answers where only the first `actOn` releases, a `holdEnded` before `actOn` that yields `letGo` true and `release` false, and the plain case of one late let-go, which must still release. A newer request that was refused before `actOn(1)` runs should not block the release either.

@@ -2,8 +2,10 @@
  * Tracks each device's requests in a queue from asked through sent to answered, and decides
  * whether an answer attaches the device, is ignored or leads to a release. A request leaves the
  * queue when it is dropped at sending, answered after a let-go or acted on, or when its device or
- * link goes. Two flags per device tell a bind in use from one merely kept for a later request. The
- * private helpers take no lock and rely on their caller holding it.
+ * link goes. Two flags per device tell a bind in use from one merely kept for a later request. A
+ * bind in use turns into a kept one when its request proves to be let go after the answer while
+ * another request still waits, so that it is released if that one falls through. The private
+ * helpers take no lock and rely on their caller holding it.
  */
 #include "UseRequests.h"
 
@@ -33,10 +35,13 @@
 }
 
 // Clearing `keptBind` before returning true means one kept bind is released once. While a later
-// request is still wanted the flag stays set, for a later call to settle.
+// request is still wanted the flag stays set, for a later call to settle. `bound` says that there
+// is a bind to give up: one the server has just made for a request let go, or the one in use, which
+// `actOn` takes out of use before it calls.
 bool UseRequests::releaseUnwanted(Device& d, bool bound) {
-    // Attached for a request still wanted: whatever the server bound is that
-    // request's device.
+    // In use: whatever the server bound belongs to the request it was attached
+    // for. Should that one be let go before the application acts on its answer,
+    // `actOn` settles the bind.
     if (d.heldForUse) return false;
     if (bound) d.keptBind = true;
     if (!d.keptBind || stillWanted(d)) return false;
@@ -129,7 +134,9 @@
     }
     // A refusal can end an earlier bind too. Say request 1 is let go and request 2 is wanted: a
     // bind for 1 is kept without a release, and a refusal of 2 then leaves nothing wanting it, so
-    // `release` is true.
+    // `release` is true. The same holds when 1 was let go only after its answer, once `actOn` has
+    // turned its bind into a kept one; a refusal that comes before that leaves the release to
+    // `actOn`.
     if (v.letGo || !bound) {
         v.release = releaseUnwanted(d, v.letGo && bound);
         return v;
@@ -141,8 +148,9 @@
 }
 
 // Searches across devices because the caller has only the id. The late flags are read before
-// `leave` erases the request, and the release is dropped while another request still wants the
-// device.
+// `leave` erases the request. A bind let go late is then settled in one of three ways: it stays in
+// use if another bound answer still wants the device, it is kept if a request still waits for its
+// answer, and otherwise it is released, unless the hold has ended already.
 UseRequests::Late UseRequests::actOn(Id id) {
     if (id == 0) return {};
     std::lock_guard<std::mutex> lock(mutex);
@@ -152,9 +160,21 @@
         if (it == d.requests.end()) continue;
         Late late;
         late.letGo = it->letGoAfterAnswer;
-        late.release = late.letGo && it->answer == Answer::Bound && !it->releaseFollows;
+        const bool unreleased = late.letGo && it->answer == Answer::Bound && !it->releaseFollows;
         leave(d, it);
-        late.release = late.release && !stillWanted(d);
+        if (!unreleased) return late;
+        // Another request, not let go, was answered with a bind that the application has yet to act
+        // on. `stillWanted` passes over it, as it counts only requests without an answer. The bind
+        // is that request's now, so it stays in use.
+        const bool taken = std::any_of(d.requests.begin(), d.requests.end(), [](const Request& r) {
+            return r.stage == Stage::Answered && r.answer == Answer::Bound && !r.letGoAfterAnswer;
+        });
+        if (taken) return late;
+        // Nobody uses the bind any more. Left marked as in use, it would hide from
+        // `releaseUnwanted` when the request it is kept for is let go or refused.
+        const bool held = d.heldForUse;
+        d.heldForUse = false;
+        late.release = releaseUnwanted(d, held);
         return late;
     }
     return {};
@@ -179,6 +199,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     const auto found = devices.find({connectionId, address});
     if (found == devices.end()) return;
+    // With neither flag set, `actOn` finds no bind to release for a request let go after its
+    // answer.
     found->second.heldForUse = false;
     found->second.keptBind = false;
 }
